The peer limit test checks few values near the 32-bit edges and tries just one foreign type with one value. Cover the smallest limit, both sides of the 32-bit maximum, a large negative value and further ignored types, so that a conversion mistake cannot silently lift or invent a limit.

The table feeds `qvtp_apply_peer_limit` four values for type 1: -5, 0, 2^40 and 102400. After it, a single call with type 2 and value 5 must return 1 and leave the limit at 777. The program's contract is wider than that: type 1 treats any value of 0 or less as unlimited and caps the rest at 2^31-1, while other types are ignored. The value is an `int64_t` and the stored limit an `int32_t`, so the likely mistakes sit in the narrowing, and the present rows stay far from the edges where it goes wrong.

Two inputs show the gap. Suppose the code capped only values above the unsigned 32-bit range: 2^40 would still give 2147483647 and pass, but 2^31 would narrow to a negative number and could end up as 0, which means unlimited. Suppose instead that the sign were checked after narrowing: -5 would still give 0 and pass, but 5 - 2^32 would narrow to 5 and set a limit of five bytes per second. With rows for both inputs, the test expects 2147483647 and 0 respectively and catches either mistake. I also want 1, the smallest real limit, and 2147483647, which must be stored as it is.

For ignored types, one call with value 5 says little about the values that matter most. A 0 would lift the limit and 2^40 would raise it to the maximum, so I try both, along with 5, for types 2, 0 and -1. I put the limit back to 777 before each call, so that one failure does not spill into the next combination, and I trace the type and the value so that a failure names its case.

I extend the existing table rather than write a separate test, because its loop already starts each row from 777 and checks both the return code and the limit. The four present rows and the type 2 call with value 5 remain. The new expectations follow from the contract, so I expect them to hold without any change to the session core.

@@ -225,7 +225,16 @@
     int type;
     int64_t iv;
     int32_t limit;
-  } rows[] = {{1, -5, 0}, {1, 0, 0}, {1, int64_t(1) << 40, 2147483647}, {1, 102400, 102400}};
+  } rows[] = {
+      {1, -5, 0},
+      {1, 5 - (int64_t(1) << 32), 0},  // cut to 32 bits this is 5
+      {1, 0, 0},
+      {1, 1, 1},
+      {1, 102400, 102400},
+      {1, 2147483647, 2147483647},
+      {1, int64_t(1) << 31, 2147483647},  // cut to 32 bits this is negative
+      {1, int64_t(1) << 40, 2147483647},
+  };
   for (const row &r : rows) {
     SCOPED_TRACE(r.iv);
     // Starting from 777 makes each row prove a change; a limit of 0 could otherwise be left over
@@ -234,9 +243,15 @@
     EXPECT_EQ(0, qvtp_apply_peer_limit(c, r.type, r.iv));
     EXPECT_EQ(r.limit, c->funnel.limit);
   }
-  qvp_funnel_update(&c->funnel, 777);
-  EXPECT_EQ(1, qvtp_apply_peer_limit(c, 2, 5));
-  EXPECT_EQ(777, c->funnel.limit) << "type 2 changes nothing";
+  // Other types are ignored whatever the value, also one that would lift the limit or reach the cap.
+  for (int type : {2, 0, -1}) {
+    for (int64_t iv : {int64_t(5), int64_t(0), int64_t(1) << 40}) {
+      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(iv));
+      qvp_funnel_update(&c->funnel, 777);
+      EXPECT_EQ(1, qvtp_apply_peer_limit(c, type, iv));
+      EXPECT_EQ(777, c->funnel.limit) << "an ignored type changes nothing";
+    }
+  }
 }
 
 TEST_F(session, PauseAndResumeOneKind) {
